Teach cells that floating-point arithmetic has left a hair below a whole count or a whole tenth are coded as the next lower word. In GF mode, a cell holding the result of 0.7 + 0.1 becomes 7 tenths instead of 8, so the sensor or a parameter file receives 0.7 where 0.8 was meant. Such cells should be coded as the value they stand for, in both evaluation modes that have an encoding. Cells with a genuine fraction must still be truncated as they are today, and negative, too large, infinite and NaN cells must keep their present words.

TeachWordFromCell turns a teach cell into the word that goes into the parameter block. In the EvalNormInt mode it passes the cell straight to WordFromDouble, and in the EvalGf mode it first multiplies the cell by kTenthsPerUnit. WordFromDouble is documented as truncating toward zero and keeping the low 16 bits. Truncation is the agreed rule for fractions, but it leaves no room for the small errors that double arithmetic produces.

The sum 0.7 + 0.1 shows the problem. As a double it is 0.7999999999999999, and multiplied by 10.0 it gives 7.999999999999999. The present code truncates that to 7, and a GF word of 7 stands for 0.7. The operator means 0.8, and any display with a few decimals would show 0.8 as well. The error is a full step of the encoding although the cell is off only in its last binary digit. EvalNormInt has the same weakness: a cell of 2.9999999999999996 is coded as 2 rather than 3.

A cell entered directly as 12.5 is not affected, because it scales to exactly 125. The risk lies with cells that are the result of a calculation, such as a sum, a mean or an offset applied to a row. I have not checked which callers calculate cells that way. TeachTable holds plain doubles, however, and nothing in TeachWordFromCell limits how a cell came about, so the encoding is the right place to absorb this error.

The obvious alternative is to round every cell to the nearest word. I reject it because it would change results for ordinary fractions: a GF cell of 12.57 scales to about 125.7 and gives 125 today, whereas rounding would give 126. Truncation is the documented conversion, and tests or saved files may rely on it. Changing WordFromDouble itself is no better, since it belongs to the link code and probably serves other requests too. So I only treat a scaled value as whole when it already lies extremely close to a whole number, and leave the rest to WordFromDouble.

The tolerance has to exceed accumulated rounding error and stay far below any fraction that somebody means. Neighbouring doubles just below 65536 are about 7e-12 apart, so 1e-9 covers more than a hundred such steps at the top of the word range, and many more for smaller values. On the other side, a scaled value of 124.9 is a tenth of a step away from 125, which is nowhere near 1e-9. It therefore still truncates to 124.

The check has to look at the scaled value, not at the cell. The multiplication by kTenthsPerUnit rounds once more, and what matters is the distance to a whole word, not to a whole unit. With the new lines, 7.999999999999999 is within the tolerance of 8, so WordFromDouble receives 8.0 and returns 8. In EvalNormInt there is no scaling, so the cell itself goes through the same check, and 2.9999999999999996 becomes 3.

The ends of the word range need care, because WordFromDouble keeps only the low 16 bits. An EvalNormInt cell of 65535.9999999999 truncates to 65535 today. Moved to the nearest whole number it would become 65536, which wraps to 0, so a harmless truncation would turn into a badly wrong word. Likewise, -0.9999999999 gives 0 today and would become 0xFFFF. I therefore take over the nearest whole number only when it lies between 0 and 65535. Otherwise the value goes on untouched, and cells outside the range get the same word as before.

NaN and the infinities are documented to give 0, and that must hold as well. For a NaN, the distance to its rounded value is a NaN, and for an infinity the subtraction of two infinities also yields a NaN. I write the comparison in negated form so that a NaN distance counts as not close, and the original value reaches WordFromDouble. No separate test for finite values is needed.

The signature of TeachWordFromCell stays as it is, and so does its result of 0 for a mode without an encoding. PackParameterBlock is what the transfer code, the command line and the parameter view call, so a drifted cell should then be coded correctly whether it goes to the sensor or into a file. The meaning of a word does not change, only which word is picked for a cell just below a step. The one new dependency is the standard cmath header, for std::round and std::fabs.

A test should pin 0.7 + 0.1 in EvalGf as 8 and 2.9999999999999996 in EvalNormInt as 3. It should add cells that must not move: 12.57 in EvalGf stays 125 and 12.7 in EvalNormInt stays 12. The boundary cases matter just as much, namely 65535.9999999999 giving 65535 and -0.9999999999 giving 0, both in EvalNormInt. A NaN and an infinity giving 0 in both modes would complete the set, because the negated comparison is easy to simplify wrongly later.

@@ -2,9 +2,12 @@
  * Holds the parameter words and the teach table and translates them to and from the shared
  * ParameterBlock. A full block has the words first and the teach rows after them; a single answer
  * is sorted by its command word instead. EVALMODE within ParameterSet decides how teach cells are
- * coded, so the words must be in place before rows are decoded.
+ * coded, so the words must be in place before rows are decoded. Cells are truncated to words, but
+ * a cell that floating-point arithmetic left a hair below a whole word is coded as that word.
  */
 #include "params/params.h"
+
+#include <cmath>
 
 #include "link/frame.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr double kTenthsPerUnit = 10.0; // GF teach values travel in tenths
+
+constexpr double kLargestTeachWord = 65535.0;
+// How far a scaled cell may lie from a whole number and still be taken for it. Doubles just below
+// 65536 are about 7e-12 apart, so this covers more than a hundred rounding steps anywhere in the
+// word range, while a fraction that is meant, as in 124.9, is far outside it.
+constexpr double kWholeWordTolerance = 1e-9;
 
 // Answer word positions after the mark and the command word.
 constexpr int kAnswerMarkWord = 0;
@@ -38,6 +47,20 @@
     if (ParameterSet[PW_MAXVEC] > MaxVectorNo) ParameterSet[PW_MAXVEC] = MaxVectorNo;
 }
 
+// WordFromDouble truncates, so 7.999999999999999 would become 7. A scaled cell this close to a
+// whole number is replaced by that number; every other value is returned as it came and is
+// truncated as usual.
+double WithoutRoundingDrift(double scaled) {
+    const double nearest = std::round(scaled);
+    // Negated, so that a NaN distance (from a NaN or an infinity) counts as not close and the
+    // value reaches WordFromDouble unchanged.
+    if (!(std::fabs(scaled - nearest) <= kWholeWordTolerance)) return scaled;
+    // Beyond the word range the whole number would wrap: 65535.9999999999 must stay 65535 and
+    // not become 0, and -0.9999999999 must stay 0 and not become 0xFFFF.
+    if (nearest < 0.0 || nearest > kLargestTeachWord) return scaled;
+    return nearest;
+}
+
 } // namespace
 
 bool TeachModeEncodes(uint16_t evalMode) {
@@ -45,9 +68,14 @@
 }
 
 uint16_t TeachWordFromCell(double cell, uint16_t evalMode) {
-    if (evalMode == EvalNormInt) return WordFromDouble(cell);
-    // A cell of 12.5 is handed on as 125; TeachCellFromWord divides by the same factor.
-    if (evalMode == EvalGf) return WordFromDouble(cell * kTenthsPerUnit);
+    if (evalMode == EvalNormInt) return WordFromDouble(WithoutRoundingDrift(cell));
+    // A cell of 12.5 is handed on as 125; TeachCellFromWord divides by the same factor. The drift
+    // is judged after the scaling, which rounds as well: 0.7 + 0.1 scales to 7.999999999999999
+    // and is handed on as 8.
+    if (evalMode == EvalGf) {
+        const double tenths = cell * kTenthsPerUnit;
+        return WordFromDouble(WithoutRoundingDrift(tenths));
+    }
     return 0;
 }
 
